An instance's overrides can only give new field values to a component or transform, so a scene cannot hide or show one object inside a template it places without a second copy of the template. Let an override set that object's "active" flag, alone or alongside field values.

ApplyOverride refuses any override that lacks a string "type" or has no "fields", so its only possible effect is to replace field values on one part. The active flag is not a field of a part: it is the `active` member of ObjectSpec, next to the tag and layer. An override such as {"object": "lamp", "active": false} therefore fails with the "expected {"object", "type", "fields"}" message. If "active" stands beside a valid "type" and "fields", the fields are applied and the flag is silently dropped.

I want "active" to be a key of the override itself, because that is where the flag belongs in the model. Passing it through "fields" would need a component type to own it, and none does. Two booleans describe the request: `setsActive` when the key is present, and `setsFields` when "type" or "fields" is present or when there is no "active" at all. An override without "active" thus meets exactly the same requirements as today, and a half-written part is still refused even when "active" is there. I keep the message text as it is, since it still describes the form that it rejects, a part with its fields.

The flag is set once the target object is found, so an unknown object id is still reported first. A value that is not a boolean raises a ContentError that starts with `Where(instance)` rather than the target's own location, because the mistake is in the entry that places the template. When only the flag is given, the function returns before it reads "type", which would be missing from the JSON.

With the new lines, {"object": "lamp", "active": false} leaves the lamp's spec with `active` false and its parts unchanged. {"object": "lamp", "active": 0} fails with "expected true or false, got 0", and {"object": "lamp", "active": false, "type": "Light"} still fails because "fields" is missing. A test should pin down these three, plus an override that carries both the flag and field values, where both must take effect. That last form is the one change for content that loads today: an "active" key that was ignored there now counts.

@@ -390,8 +390,13 @@
 
 void ObjectsParser::ApplyOverride(const Json& override, const ObjectSpec& instance,
                                   const ObjectTemplate& from, std::size_t first) {
-    if (!override.is_object() || !override.contains("type") || !override["type"].is_string() ||
-        !override.contains("fields")) {
+    // An override sets the object's "active" flag, the fields of one part, or both. "type" and
+    // "fields" go together, and may be left out only when "active" is given.
+    const bool setsActive = override.contains("active");
+    const bool setsFields = !setsActive || override.contains("type") || override.contains("fields");
+    if (!override.is_object() ||
+        (setsFields && (!override.contains("type") || !override["type"].is_string() ||
+                        !override.contains("fields")))) {
         throw ContentError(Where(instance) +
                            ": field \"overrides\": expected {\"object\", "
                            "\"type\", \"fields\"}, got " +
@@ -412,6 +417,17 @@
         throw ContentError(Where(instance) + ": field \"overrides\": template " + from.path() +
                            " has no object \"" + target + "\"");
     }
+    if (setsActive) {
+        if (!override["active"].is_boolean()) {
+            throw ContentError(Where(instance) +
+                               ": field \"overrides\": \"active\": expected true or false, got " +
+                               Describe(override["active"]));
+        }
+        spec->active = override["active"].get<bool>();
+    }
+    if (!setsFields) {
+        return;
+    }
     const std::string type = override["type"].get<std::string>();
     // Components are searched before the transform parts, and only the first part with this type
     // name is changed.
